The release stage cases only ever exercise a board of revision 1 whose server keeps offering one release. A run that ignored the detected revision and always asked for revision 1 would still pass. The same goes for a window that cannot pick up a newer release, or cannot recover after a failed manifest download. Please cover these situations: a revision 2 board, boards of both revisions taking turns in one window, a newer release published between two runs, and a retry after a failure. Also check the contents of all five downloaded files, not just `spiffs.bin`.

The fixture is fixed to board revision 1 in three separate places. `publish()` writes its manifest to `live/tovikv2/rev1/current_version.json`, `folder()` returns `downloadedFirmware/rev1`, and the run is built from `passingStages()`, whose probe reports revision 1. Since all three agree on the same constant, a run that handed the store a literal 1 in place of the detected revision would satisfy every one of them.

A second limit is that the server offers one release per test. `SetUp()` publishes 2.4.0, and the first test runs twice against it, so the second run only shows that an up-to-date folder causes no file downloads. Nothing shows the opposite, namely that a folder holding an older release is refreshed when the server moves on while the window stays open.

The third limit is the content check. The first test opens `spiffs.bin` and compares it with "spiffs.bin of 2.4.0", while the contents of the other four files are not compared with anything. `publish()` already gives each file a text that names both the file and the release, so comparing all five costs nothing extra and would catch swapped or truncated files.

I make the revision a property of the fixture. A member `boardRevision`, 1 by default, is what the probe stage reports, and `publish()` and `folder()` take the revision as an argument. The alternative is to let `publish()` read `boardRevision` too, but then a test that needs both releases on the server would have to switch the member back and forth just to publish. An explicit argument keeps what the server offers apart from which board is connected.

The probe has to be replaced in `run()`, next to the existing replacement of `fetchRelease`. The stage's signature in `UpdateStages` takes the context, the port, a log sink and a wait task, and gives an optional int. My lambda ignores its parameters and returns `boardRevision`. It captures `this` and not a copy of the value, because the app is built by the first `run()` and kept. A copy would freeze the revision at that moment, and a later change of board would have no effect.

This replacement has one side effect: the probe supplied by `passingStages()` records its call, and mine does not. The cases here judge a run by its code, the request list, the files and the window, and the recorded name they look for in the neighbouring checks is `espFlash`, so I accept that. Wrapping the old probe only to discard its answer would add noise without a reader for the record.

The manifest address is needed in two forms: as the request path that the server records, and as a file below `root`. I want one helper, `manifestPath()`, to give the request path, and `publish()` to drop its leading slash before joining. That detail matters, because `std::filesystem::path` treats a right-hand operand starting with a slash as absolute and, on this platform, discards `root`. With revision 2 the helper gives `/live/tovikv2/rev2/current_version.json`, and the file lands in `live/tovikv2/rev2` below the server's folder.

For a complete download I want one expected list, built by `downloadRequests()` from a revision and a release. I spell out the five file names there and do not loop over `kFirmwareSet`. The published manifest is itself generated from `kFirmwareSet`, so an expectation derived from the same table would change along with it and could hide a missing or reordered entry. The content check, `expectFolderHolds()`, can loop over `kFirmwareSet`, because there the order is irrelevant and the names are the ones under which `publish()` writes the files.

Consider a revision 2 board with release 2.6.0 on the server. Under the present lines this cannot even be set up: `publish("2.6.0", "1.1.0")` overwrites the revision 1 manifest, the probe still reports 1, and the files end up in `rev1`. Under the new lines, `publish(2, "2.6.0", "1.1.0")` leaves the 2.4.0 release of revision 1 in place. The run must then request the `rev2` manifest followed by the five paths below `/files/2.6.0/`, and `rev2/spiffs.bin` must read "spiffs.bin of 2.6.0".

The same test should go on in the same window. After the revision 2 run, `rev1` must not contain a `spiffs.bin`. Then a revision 1 board is connected, and the run must download 2.4.0 in full while `rev2` keeps 2.6.0. Finally the revision 2 board returns, and only its manifest may be requested. That last step shows that the folders are independent: if both boards shared one, the third run would find the wrong release and download again.

The files on the server are stored by release number alone, without the revision. Two revisions published with the same release would therefore have identical contents, and a mix-up between them could not be seen in the files. I use 2.4.0 for revision 1 and 2.6.0 for revision 2, and the comment on `publish()` says why, so that a later case does not weaken itself by accident.

For the newer release, the example is a first run that installs 2.4.0, then `publish(1, "2.5.0", "1.1.0")`, then a second run. The server reads its files anew for every request, so no restart is needed. The second run must request the manifest and all five files of 2.5.0, and `bootloader.bin`, for instance, must change from "bootloader.bin of 2.4.0" to "bootloader.bin of 2.5.0". Because `run()` clears the recorded requests first, the comparison covers the second run alone.

For the retry, I put a 404 on the manifest, expect `kDownloadFailed`, call `clearFaults()` and run again in the same window. As no manifest arrives in the first run, the second has to behave like a first download: the full request list, five correct files and a status of PASS. I deliberately do not put the fault on a firmware file. How a partly downloaded release is handled is probably settled by the store's own tests, and this case should only pin that the run starts afresh.

The existing checks stay as strict as they are. The first test keeps its spelled-out request list and log text, and its single-file comparison becomes the comparison of all five files, which includes `spiffs.bin`. The case of the outdated updater only names revision 1 when it publishes its minimum version 99.0.0. I also update the fixture's comment, because the folder becomes a regular place to read the outcome from, and because it should say which things may change between two runs and which must be set before the first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/failure_codes.h"
 #include "app/release_stage.h"
@@ -24,10 +27,12 @@
 
 // Runs the whole update with the real fetch stage between otherwise passing stages, against an
 // HTTPS server on loopback that serves a directory tree. The fixture writes the CA file, starts
-// the server, fills the settings and publishes one release; a test then changes one of these and
-// calls run(). The outcome is read from three sides: the returned failure code, the paths the
-// server recorded, and the window's logs and status. The app is built by the first run() and kept,
-// so the tests change their settings before that call.
+// the server, fills the settings and publishes one release for board revision 1; a test then
+// changes one of these and calls run(). The outcome is read from four sides: the returned failure
+// code, the paths the server recorded, the files in the revision's folder, and the window's logs
+// and status. The app is built by the first run() and kept, so the tests change their settings
+// before that call. The connected board, the releases on the server and its faults are looked up
+// anew in every run, so a test may change them between two runs.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     // An ofstream does not create directories; without this the open would fail silently and the
     // file would just be missing.
@@ -50,7 +55,7 @@
         settings.store.caBundle = (base / "ca.pem").string();
         settings.store.userGuideSite = "https://guide.example.org";
         ports = {testing_support::robotPort("/dev/ttyUSB0")};
-        publish("2.4.0", "1.1.0");
+        publish(1, "2.4.0", "1.1.0");
     }
 
     void TearDown() override {
@@ -58,8 +63,10 @@
         AppTest::TearDown();
     }
 
-    // Puts a release of revision 1 on the server: its five files and its manifest.
-    void publish(const std::string& release, const std::string& minimum) {
+    // Puts a release for one board revision on the server: its five files and its manifest. The
+    // files are stored by release alone, so a test that tells revisions apart by the contents
+    // gives each revision a release number of its own.
+    void publish(int revision, const std::string& release, const std::string& minimum) {
         // The entries are joined by hand into a JSON array. Each file's content names itself and
         // its release, such as "spiffs.bin of 2.4.0", so a test can tell what was downloaded.
         std::string files;
@@ -73,8 +80,9 @@
             files += R"({"elemType": ")" + std::string(entry.elementType) + R"(", "updaters": ["otc"], "version": ")" +
                      release + R"(", "downloadUrl": "{{server}}/files/)" + release + "/" + name + R"("})";
         }
-        // A later call overwrites this manifest, so the last published minimum version counts.
-        writeText(root / "live/tovikv2/rev1/current_version.json",
+        // A later call for the same revision overwrites this manifest, so the last published
+        // release and minimum version count. The leading slash goes, as it would replace the root.
+        writeText(root / manifestPath(revision).substr(1),
                   R"({"minimumUpdaterVersion": {"otc": ")" + minimum + R"("}, "files": [)" + files + "]}");
     }
 
@@ -82,6 +90,9 @@
         if (!app) {
             UpdateStages stages = passingStages();
             stages.fetchRelease = [](StageContext& stage) { return fetchRelease(stage); };
+            // Reads the member at every run, so a test can connect another board to the same window.
+            stages.findZemHardwareRevision = [this](StageContext&, const std::string&, support::OutputSink&,
+                                                    const WaitTask&) -> std::optional<int> { return boardRevision; };
             makeApp(std::move(stages));
         }
         // Cleared before the run so that requests() holds this run alone; otherwise a second run
@@ -90,7 +101,35 @@
         return app->tovikUpdate();
     }
 
-    std::filesystem::path folder() const { return base / "downloadedFirmware" / "rev1"; }
+    // The manifest's path as the server records it.
+    static std::string manifestPath(int revision) {
+        return "/live/tovikv2/rev" + std::to_string(revision) + "/current_version.json";
+    }
+
+    // What a run requests when it downloads the whole release. The names are spelled out, because
+    // the published manifest is made from kFirmwareSet and would change along with it.
+    static std::vector<std::string> downloadRequests(int revision, const std::string& release) {
+        const std::string files = "/files/" + release + "/";
+        return {manifestPath(revision),         files + "ZEM2FirmwareIDF.bin", files + "bootloader.bin",
+                files + "ota_data_initial.bin", files + "partition-table.bin", files + "spiffs.bin"};
+    }
+
+    std::filesystem::path folder(int revision) const {
+        return base / "downloadedFirmware" / ("rev" + std::to_string(revision));
+    }
+
+    // Checks that all five files in the revision's folder are those of the release.
+    void expectFolderHolds(int revision, const std::string& release) const {
+        for (const auto& entry : kFirmwareSet) {
+            const std::string name(entry.fileName);
+            std::ifstream file(folder(revision) / name, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), name + " of " + release)
+                << "in the folder of revision " << revision;
+        }
+    }
+
+    // The revision that the probe stage reports for the connected board.
+    int boardRevision = 1;
 
     sim::CertificateAuthority ca{"Tovik release stage test CA"};
     std::filesystem::path root;
@@ -108,8 +147,7 @@
                                      "  Downloading ZEM2FirmwareIDF.bin\n  Downloading bootloader.bin\n"
                                      "  Downloading ota_data_initial.bin\n  Downloading partition-table.bin\n"
                                      "  Downloading spiffs.bin\n"));
-    std::ifstream spiffs(folder() / "spiffs.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(spiffs), {}), "spiffs.bin of 2.4.0");
+    expectFolderHolds(1, "2.4.0");
     EXPECT_EQ(statusText(), "PASS");
 
     EXPECT_EQ(run(), failure::kPass);
@@ -119,8 +157,38 @@
     EXPECT_THAT(userLog(), HasSubstr("  Existing version appears up to date"));
 }
 
+TEST_F(ReleaseStage, NewerReleaseReplacesTheOneInTheFolder) {
+    ASSERT_EQ(run(), failure::kPass);
+    publish(1, "2.5.0", "1.1.0");
+    EXPECT_EQ(run(), failure::kPass);
+    EXPECT_EQ(server->requests(), downloadRequests(1, "2.5.0"));
+    expectFolderHolds(1, "2.5.0");
+    EXPECT_EQ(statusText(), "PASS");
+}
+
+TEST_F(ReleaseStage, EachRevisionHasItsOwnManifestAndFolder) {
+    publish(2, "2.6.0", "1.1.0");
+    boardRevision = 2;
+    EXPECT_EQ(run(), failure::kPass);
+    EXPECT_EQ(server->requests(), downloadRequests(2, "2.6.0"));
+    expectFolderHolds(2, "2.6.0");
+    EXPECT_FALSE(std::filesystem::exists(folder(1) / "spiffs.bin"));
+
+    // A board of the other revision in the same window gets its own release in full.
+    boardRevision = 1;
+    EXPECT_EQ(run(), failure::kPass);
+    EXPECT_EQ(server->requests(), downloadRequests(1, "2.4.0"));
+    expectFolderHolds(1, "2.4.0");
+    expectFolderHolds(2, "2.6.0");
+
+    // Back to the first board: its folder is still up to date.
+    boardRevision = 2;
+    EXPECT_EQ(run(), failure::kPass);
+    EXPECT_THAT(server->requests(), ElementsAre(manifestPath(2)));
+}
+
 TEST_F(ReleaseStage, TooOldUpdaterEndsWithFailOneNamingTheConfiguredGuide) {
-    publish("2.4.0", "99.0.0");
+    publish(1, "2.4.0", "99.0.0");
     EXPECT_EQ(run(), failure::kAppOutOfDate);
     EXPECT_THAT(userLog(), HasSubstr("ERROR: Application Not Up to Date, Please Look for Update on "
                                      "https://guide.example.org/tovikv2/userguides/updating#updating_over_usb"));
@@ -136,6 +204,16 @@
     EXPECT_EQ(buttonState(), "normal");
 }
 
+TEST_F(ReleaseStage, RunAfterAFailedManifestDownloadFetchesTheRelease) {
+    server->addFault({.path = manifestPath(1), .kind = sim::FaultKind::Status, .status = 404});
+    ASSERT_EQ(run(), failure::kDownloadFailed);
+    server->clearFaults();
+    EXPECT_EQ(run(), failure::kPass);
+    EXPECT_EQ(server->requests(), downloadRequests(1, "2.4.0"));
+    expectFolderHolds(1, "2.4.0");
+    EXPECT_EQ(statusText(), "PASS");
+}
+
 TEST_F(ReleaseStage, UntrustedServerIsAFailedDownload) {
     // Without the extra bundle the client does not know the test authority, so the TLS handshake
     // fails before a path is requested.
